The analytics tests that look into the log file count rows or take a maximum, so an event saved under the wrong session or with the wrong value can pass them. The tests should compare the stored events themselves: session, name and value, in the order they were sent. Check this for a counter raised in two runs, for events sent before and after a session starts, and for a fresh log that replaces a damaged one. Also cover events sent while saving fails, and events still uncommitted when the log is closed and reopened. The log exists to be read afterwards, so its contents matter.

The log is meant to be read after a run, so what matters in the end is the set of rows in the `events` table. The checks at hand approach that from two sides. Some ask the `Analytics` object through `last_value` and `count`, and others run an aggregate query through `query_int`, which returns a single integer. Neither form states which events the file holds.

The session test shows the gap best. After two runs it expects two `early` rows under session 0, a `MAX(session)` of 2 among the `late` rows, and a minimum time above 1,600,000,000. Suppose both `late` events were stored under session 2. The maximum would still be 2 and the other two queries would not notice, although the first run's event would be filed under the wrong run. The stored value does not appear in those queries at all.

The two-run counter test has a similar hole. In the second pass it expects `last_value("Event_LevelFail2")` to be 2.0 and `count` to be 2. Both answers stay the same if the second event is written under session 1, because neither depends on the session. They also come from the object under test, so a mistake shared by its writing and its reading could cancel out. Looking at the rows from outside removes that doubt.

I want a helper that returns the events as rows, next to `query_int`. Each row becomes a `StoredEvent`, a tuple of session, name and value, and `stored_events` returns them in a vector ordered by `id`. A test can then state the whole expected log in one literal. The googletest comparison prints both sides when they differ, which says more than a count of 1 where 2 was expected.

The other route is to keep adding `query_int` calls, one for each property of each row. That takes several SQL strings per event, and a value such as 0.5 would lose its fraction in an integer result. It also leaves room for gaps, since an extra row escapes unless somebody remembers to count. Comparing the complete vector covers missing rows, surplus rows, order, session, name and value together.

I leave two columns out of the tuple. The time depends on the clock, so a literal cannot contain it, and the existing lower bound on `MIN(time)` stays in place for that purpose. The `id` serves to order the rows. Its exact number is a storage detail that a test should not fix, whereas the order it gives is something a reader of the log relies on.

The helper must not hide its own failure. An empty vector could mean an empty table or a query that never ran, so `stored_events` expects the prepare call to return `SQLITE_OK` and the last step to return `SQLITE_DONE`, and prints SQLite's message otherwise. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. If the prepare call fails, the statement stays null, and SQLite answers a step on it with a misuse code, so the loop simply does not run.

Floating point needs a moment of thought. Events carry a `float`, while the helper reads a `double` through `sqlite3_column_double`. The expected rows use 1.0, 2.0, 3.0, 0.5 and -2.5, all of which both types represent exactly, so plain equality is correct. A value like 0.1 would need the literal cast through `float` first, and I avoid such values because they would add noise without testing anything more about the log.

For the two-run counter, the expected log is `{1, "Event_LevelFail2", 1.0}` followed by `{2, "Event_LevelFail2", 2.0}`. The comparison belongs after the loop, when the objects of both passes are gone and the file is all that remains. With the mistake described above, the second row would read `{1, "Event_LevelFail2", 2.0}` and the comparison would fail, while `last_value` and `count` would still give 2.0 and 2.

For the session test the full log has four rows: `early` under session 0, `late` under session 1, `early` under 0 again, and `late` under 2. If both `late` events were filed under session 2, the second row would become `{2, "late", 2.0}` and differ from the expected `{1, "late", 2.0}`. I keep the aggregate queries, since one of them concerns the time and the others still give a short, direct message.

Saving that fails deserves its own test, because order is at risk there. `BackgroundWriter` puts a failed batch back in front of newer ones, and a slip in that step would swap events without changing any count. The test holds SQLite's write lock from a second connection, lets a commit of `clear` with 1.0 fail, then commits `ads` with 2.0 and `clear` with 3.0. At that point four entries are unsaved: the session and three events. `last_value("clear")` must already be 3.0.

Once the second connection closes, the lock is released and `flush()` should succeed. The file must then hold 1.0, 2.0 and 3.0 in that order, all under session 1, with exactly one row in `sessions`. If the older batch went behind the newer one, `ads` would come first and the comparison would fail. I do not call `flush()` a second time under the lock, because one failed try is enough to put the first batch back in the queue.

`close()` also makes a promise: it commits what is pending, and the next `open()` needs a new `start()`. A test can pin both with one object. It commits `first`, leaves `second` uncommitted so that `pending_events()` is 1, and closes. Both rows must be on disk. After reopening, `started()` must be false, the next session must be 2, and `third`, sent with -2.5 and never committed explicitly, must be stored as the last row under that session.

The damaged-file test currently ends with session 1 and an empty summary, which shows that the fresh log is empty but not that it can save. Sending one event, closing and reading `path` back settles that, with a single expected row under session 1. Since the helper returns tuples, `<tuple>` should be included as well. Nothing outside the tests has to change: the methods that the new cases call are already public, and every existing check keeps its meaning.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wc {
@@ -38,6 +39,32 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+// One row of the events table as session, name and value. The time depends on the clock and the id
+// only gives the order, so both are left out.
+using StoredEvent = std::tuple<int64_t, std::string, double>;
+
+// Reads all events from the file, in the order of their ids, through a separate connection.
+std::vector<StoredEvent> stored_events(const std::string& path) {
+    // A query that fails is reported here, so it cannot pass for an empty table.
+    std::vector<StoredEvent> rows;
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT session, name, value FROM events ORDER BY id";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        // The text is null for an SQL NULL, which a std::string cannot be made from.
+        const unsigned char* name = sqlite3_column_text(stmt, 1);
+        rows.emplace_back(sqlite3_column_int64(stmt, 0), name ? reinterpret_cast<const char*>(name) : "",
+                          sqlite3_column_double(stmt, 2));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(CountAndReport, SecondFailureInALaterRunSendsTwo) {
@@ -61,6 +88,9 @@
         EXPECT_EQ(analytics.last_value("Event_LevelFail2"), expected);
         EXPECT_EQ(analytics.count("Event_LevelFail2"), static_cast<int>(expected));
     }
+    // Each run's event is filed under that run's own session.
+    const std::vector<StoredEvent> stored = {{1, "Event_LevelFail2", 1.0}, {2, "Event_LevelFail2", 2.0}};
+    EXPECT_EQ(stored_events(dir.file("analytics.db")), stored);
 }
 
 TEST(CountAndReport, NumberIsAppendedInPlainDecimal) {
@@ -138,6 +168,9 @@
     EXPECT_EQ(query_int(path, "SELECT MAX(session) FROM events WHERE name = 'late'"), 2);
     // The bound rules out zero and times counted from program start.
     EXPECT_GT(query_int(path, "SELECT MIN(time) FROM events"), 1'600'000'000);
+    // The whole log, in the order of sending: the maximum above says nothing about the first run.
+    const std::vector<StoredEvent> stored = {{0, "early", 1.0}, {1, "late", 2.0}, {0, "early", 1.0}, {2, "late", 2.0}};
+    EXPECT_EQ(stored_events(path), stored);
 }
 
 TEST(Analytics, SummaryIsOrderedByNameAndIncludesUncommittedEvents) {
@@ -200,6 +233,60 @@
     EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM sessions"), 1);
 }
 
+TEST(Analytics, EventsSentWhileSavingFailsAreWrittenAfterTheOlderOnes) {
+    test::TempDir dir;
+    const std::string path = dir.file("analytics.db");
+    Analytics analytics;
+    ASSERT_TRUE(analytics.open(path).ok);
+    analytics.start();
+    analytics.send("clear", 1.0f);
+    // Holds SQLite's write lock until this connection is closed.
+    sqlite3* other = nullptr;
+    sqlite3_open(path.c_str(), &other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    analytics.commit();
+    EXPECT_FALSE(analytics.flush());
+    // The failed batch waits in the queue again, and these two must line up behind it.
+    analytics.send("ads", 2.0f);
+    analytics.send("clear", 3.0f);
+    analytics.commit();
+    EXPECT_EQ(analytics.unsaved_events(), 4u);  // the session and its three events
+    EXPECT_EQ(analytics.last_value("clear"), 3.0f);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(analytics.flush());
+    EXPECT_EQ(analytics.unsaved_events(), 0u);
+    analytics.close();
+    const std::vector<StoredEvent> stored = {{1, "clear", 1.0}, {1, "ads", 2.0}, {1, "clear", 3.0}};
+    EXPECT_EQ(stored_events(path), stored);
+    EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM sessions"), 1);
+}
+
+TEST(Analytics, CloseWritesUncommittedEventsAndEndsTheSession) {
+    test::TempDir dir;
+    const std::string path = dir.file("analytics.db");
+    Analytics analytics;
+    ASSERT_TRUE(analytics.open(path).ok);
+    analytics.start();
+    analytics.send("first", 1.0f);
+    analytics.commit();
+    analytics.send("second", 0.5f);
+    EXPECT_EQ(analytics.pending_events(), 1u);
+    analytics.close();
+    std::vector<StoredEvent> stored = {{1, "first", 1.0}, {1, "second", 0.5}};
+    EXPECT_EQ(stored_events(path), stored);
+
+    // The same object on the same file: a new session is needed, numbered after the first.
+    ASSERT_TRUE(analytics.open(path).ok);
+    EXPECT_FALSE(analytics.started());
+    analytics.start();
+    EXPECT_EQ(analytics.session(), 2);
+    analytics.send("third", -2.5f);
+    analytics.close();
+    stored.emplace_back(2, "third", -2.5);
+    EXPECT_EQ(stored_events(path), stored);
+}
+
 TEST(Analytics, DamagedFileIsMovedAsideAndAFreshLogStarts) {
     test::TempDir dir;
     const std::string path = dir.file("analytics.db");
@@ -214,6 +301,11 @@
     // Numbering restarts at 1 because nothing is carried over from the damaged file.
     EXPECT_EQ(analytics.session(), 1);
     EXPECT_TRUE(analytics.summary().empty());
+    // The fresh log must also save, under the path the damaged file had.
+    analytics.send("Event_RewardAds", 1.0f);
+    analytics.close();
+    const std::vector<StoredEvent> stored = {{1, "Event_RewardAds", 1.0}};
+    EXPECT_EQ(stored_events(path), stored);
 }
 
 TEST(FormatSummaryTable, AlignsColumnsUnderAHeader) {
